The terminal's state word is only understood in one exact spelling. A reply whose state is "Approved", "DECLINED" or "canceled" is taken for an unknown state, so an approval without the flag does not count as approved, and a refusal or cancellation may not end the sale. Please recognise the known states regardless of letter case, surrounding blanks, and one or two l's in "cancelled". The result should carry the usual lowercase word, including when it is kept as JSON. A blank state should count as pending, and an unknown state should stay as sent.

The reader takes the state from the reply with optText and falls back to "pending" only when the key is absent or null. Any other text goes into r.state unchanged. Two decisions then rest on that text: fromMap sets approved when the state equals "approved" or the boolean flag is true, and isFinal compares the state with "cancelled", "declined" and "error". All of these are exact QString comparisons, so letter case, a stray blank or the one-l spelling of "cancelled" makes a known state look like an unknown one.

The consequence is worst for an approval. Take a reply with state "Approved", transaction_id "77" and no approved flag. Under the present lines r.state is "Approved", the comparison with "approved" fails, and approved stays false. isFinal is then false as well, unless the message happens to contain "cancel". Both the card sale recorder and the cloud bloc branch on isFinal, so a sale that the terminal has finished looks unfinished to them. With the new reading, the same reply gives state "approved", approved true and isFinal true.

The second example is a reply with state "canceled" and an empty message. The message rule in isFinal often hides this gap, because a text such as "Canceled by customer" already ends the sale in any letter case. With an empty message that rule has nothing to match, the state differs from "cancelled" by one letter, and isFinal returns false. After the change the state is kept as "cancelled" and isFinal returns true, while approved remains false.

I want one list of the states that this code acts on, rather than more comparisons at each point of use. A small constant table, kStateWords, holds the accepted spelling, the word that the result keeps, and whether that word ends the sale without an approval. findState trims the text and compares it with each entry using Qt::CaseInsensitive. Adding toLower to the existing comparisons would be shorter, but it would leave two places to keep in step and would still miss the other spelling. I am also not adding guessed synonyms such as "denied" or "failed", because nothing here says that the terminal sends them.

The normalising belongs in fromMap, through a helper called readState, and not only in the judgements. The state is a public member, so other code probably compares it with the lowercase words too, and it should find the same word whichever form arrived. It also means that the existing comparison for approved can stay as it is, since r.state is already in the kept spelling by then. Only its comment needs a sentence to say so. toMap writes the state member, so a kept result carries the usual word under the same key, and reading it back gives the same word again.

isFinal still has to use the table itself. The struct has public members and a result can be filled in without fromMap, so relying on an earlier normalisation would be fragile. The approved entry has endsUnpaid set to false on purpose: isFinal already asks the approved member about approvals, and a result built by hand with state "approved" but approved false is not final today. I keep that answer instead of letting the table change it. The "cancel" check on the message also stays, with the same substring and the same case handling.

Two edge cases need a clear rule. A state that is empty or consists only of blanks says no more than a missing one, so readState returns "pending" for it, whereas today the blank text itself is kept. A state that matches no entry is returned exactly as sent, without trimming or lowercasing, because rewriting a word that the code does not understand would only hide what the terminal said. Such a state does not end the sale by itself, just as today.

The flag logic does not move. Only a JSON boolean true counts as the flag, and a true flag beside another state still makes the result approved. That means a reply with state "DECLINED" and a true flag is approved before and after, although its state now reads "declined". Whether such a contradictory reply deserves different treatment is a separate question, and I do not want to settle it here.

Tests should pin down "Approved" without a flag as approved and final, and " DECLINED " as state "declined", final and not approved. They should also check that "canceled" with an empty message becomes "cancelled" and final. A blank state should give "pending" and not be final, and an invented word such as "Processing" should come back unchanged and not final. One more case should pass a mixed-case approval through toMap and fromMap and compare the two results for equality. The lowercase words and the missing state need to keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Reads a terminal reply into a result, writes it back under the same keys, and judges whether it
- * ends the sale. Reading is lenient: a reply without a state counts as pending, and details that
- * are missing stay unset. The round trip lets an approval be kept as JSON and read again by the
+ * ends the sale. Reading is lenient: a reply without a state or with a blank one counts as pending,
+ * a known state is recognised in any letter case and kept in one spelling, and details that are
+ * missing stay unset. The round trip lets an approval be kept as JSON and read again by the
  * same function.
  */
 #include "features/payment_methods/models/valor_sale_result.h"
@@ -14,9 +15,44 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// One state word the terminal may send, and what it stands for.
+struct StateWord {
+  const char* spelling;  // as it may arrive, in any letter case
+  const char* state;     // as the result keeps it
+  bool endsUnpaid;       // the sale is over without an approval
+};
+
+// An approval ends the sale too, but isFinal learns of it from the approved member.
+constexpr StateWord kStateWords[] = {
+    {"pending", "pending", false},
+    {"approved", "approved", false},
+    {"cancelled", "cancelled", true},
+    {"canceled", "cancelled", true},
+    {"declined", "declined", true},
+    {"error", "error", true},
+};
+
+// The entry for a state, whatever its letter case and the blanks around it; null for an unknown one.
+const StateWord* findState(const QString& text) {
+  const QString word = text.trimmed();
+  for (const StateWord& known : kStateWords) {
+    if (word.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
+
 std::optional<QString> optText(const Json& map, const char* key) {
   if (!map.is_object() || !map.contains(key) || map[key].is_null()) return std::nullopt;
   return DataUtil::textOf(map[key]);
+}
+
+// The state of a reply in the spelling the result keeps. An unknown state stays exactly as sent, so
+// that what the terminal said is not lost.
+QString readState(const Json& map) {
+  const QString sent = optText(map, "state").value_or(QString());
+  if (sent.trimmed().isEmpty()) return QStringLiteral("pending");
+  const StateWord* known = findState(sent);
+  return known ? QString::fromLatin1(known->state) : sent;
 }
 
 // Accepts a number or a text. Absent and null both give none rather than 0, so an unknown amount
@@ -30,11 +66,12 @@
 
 ValorSaleResult ValorSaleResult::fromMap(const Json& map) {
   ValorSaleResult r;
-  r.state = optText(map, "state").value_or(QStringLiteral("pending"));
+  r.state = readState(map);
   const bool approvedFlag = map.is_object() && map.contains("approved") && map["approved"].is_boolean() &&
                             map["approved"].get<bool>();
   // Either sign is enough: the state "approved" without the flag, or a true flag beside another
-  // state. A flag sent as text is not counted.
+  // state. A flag sent as text is not counted. The state is already in its kept spelling here, so
+  // one comparison is enough.
   r.approved = approvedFlag || r.state == QLatin1String("approved");
   r.message = optText(map, "message").value_or(QString());
   r.transactionId = optText(map, "transaction_id");
@@ -77,6 +114,8 @@
 // whether money was taken. A message containing "cancel" in any letter case ends the sale even
 // when the state still says pending.
 bool ValorSaleResult::isFinal() const {
-  return approved || state == QLatin1String("cancelled") || message.toLower().contains(QLatin1String("cancel")) ||
-         state == QLatin1String("declined") || state == QLatin1String("error");
+  if (approved || message.toLower().contains(QLatin1String("cancel"))) return true;
+  // Looked up again because a result can also be filled in without fromMap.
+  const StateWord* known = findState(state);
+  return known && known->endsUnpaid;
 }
